Simplify how the log file code handles the four representations. The file suffix, the header name, the start letter and the option that switches a representation on are kept in separate places. Starting, stopping and closing a log each repeat the same walk over the logged files. Correcting or extending one representation therefore means finding several spots that have to agree, and one of them is easily missed. Keep these facts together and state the walk once. File names, header and footer texts, accepted letters, working order and error handling must stay exactly as they are.

Four facts belong to each representation: the suffix of its file name, the name in its header message, the letter that selects it in startLogging, and the option that records the choice. Today the first two sit in the parallel arrays kSuffix and kRepName. The letter appears only in four hand-written find calls, and the option appears in those calls and again in the switch of isLogged. No single line shows what belongs to HEX, for example.

The order makes this harder to check. kSuffix and kRepName are indexed by the representation's value and run ASCII, HEX, Decimal, Binary, while kFileOrder lists ASCII, Decimal, HEX, Binary. A comment has to warn that the two orders differ. Swapping two strings in one of the arrays would still compile, and it would give a decimal log the HEX suffix or the HEX name.

The second repetition is the walk. The loop over kFileOrder with the test isLogged(rep) occurs once in closeAllIgnoringErrors, four times in startLogging and twice in stopLogging. Only the innermost call differs between these seven places: OpenFile, EmptyFile, writeHeader, abandon, writeFooter or CloseFile. The loop takes two lines around one line of work, so the sequence of phases in startLogging is harder to see than it should be.

I put the four facts into one table, kRepresentations, with one row per representation. The option is held as a pointer to a bool member of ProgramSettings, so the same row serves for reading and for writing it. LogASCII, LogHEX, LogDecimal and LogBinary are all plain public bool members, so the pointer type fits each of them without a conversion. A small struct with named fields also lets fileName say suffix and logHeaderText say name at the point of use.

The rows stay in the order of the representation's value, because fileName, logHeaderText and isLogged all receive that value and use it as an index. Sorting the table by working order would save kFileOrder, but each of these functions would then need a search. So kFileOrder remains as the separate statement of working order, and the comments on both say what they are ordered by.

For the walk I add a function template, forEachLogged, local to this source file. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this source has any use for it. isLogged is public, so a free function that takes a const MdLogFile can call it. The private file() is called only inside lambdas written in member functions, which have the access they need.

I also considered collecting the logged representations once into a vector and looping over that. It would be about as short, but it would fix the selection at one moment, while the present loops ask isLogged afresh for each representation in each phase. forEachLogged asks at the same moments as now, so I do not have to argue about whether an option can change between phases.

isLogged needs care, because its switch has a default that returns false for any value outside the four. Indexing the table directly would turn that harmless answer into an out-of-range read. The new version therefore tests the range from RepAscii to RepBinary first. isLogged(4) and isLogged(-1) give false today and give false afterwards, while isLogged(1) reads LogHEX in both versions. The engine calls isLogged when it works out which representations are active, so its answers must not shift.

fileName and logHeaderText have no such range test today, and they index their arrays with whatever they are given. The comment in fileName already states that the value must be one of the four. I leave that precondition as it is, since adding a check there would be a separate decision about what to return for a bad value.

Take startLogging with the representations text "ha". upperText makes it "HA". The present code runs four finds and sets LogASCII and LogHEX to true and LogDecimal and LogBinary to false. The new loop goes through the rows with the letters A, H, D and B and assigns the same four values in the same order. The walk then opens the ASCII file before the HEX file, because kFileOrder has not changed. With base path run and LogFormat 1, the second file is run_hex.htm both before and after.

The phases of startLogging must remain separate passes. Every file is opened before any is emptied, so that a start that cannot open one of them leaves the old logs alone. It would be tempting to fold opening, emptying and heading into a single visit per file, but that would break this guarantee. I keep three calls of forEachLogged inside the try block, the middle one still under the test of append, and one more in the handler for abandon.

In stopLogging the helper step wraps a single action and is called from within two loops. Since both loops wrap it in the same way, the walk can move into the helper, which then takes an action with the representation as its parameter. The test of ok must stay inside the walk and before each action. Placed only at the start of a pass, it would let the second footer be written after the first one had failed.

With ASCII and HEX logged, ignoreErrors false and an error from the ASCII footer, ok becomes false today, the HEX footer and both CloseFile calls are skipped, and closeAllIgnoringErrors closes the files. The new helper gives the same sequence, because ok is shared by both passes. With ignoreErrors true, ok stays true, the HEX footer is still written and both files are still closed in the second pass. The helper can take its action as a generic parameter, so the std::function wrapper there is no longer needed.

Callers should notice nothing, so the tests should pin down the mapping rather than a new result. The useful ones start a log with each single letter, in both cases, and check that exactly one option is set and that the suffix and the header name belong together. One more should ask isLogged for -1 and 4 and expect false. The log tests already start with "A", so the other letters are probably the part worth checking first.

@@ -22,10 +22,33 @@
 
 // Files are opened, headed, footed and closed in this order.
 constexpr int kFileOrder[4] = {RepAscii, RepDecimal, RepHex, RepBinary};
-// This table and the next are indexed by the representation's value, unlike kFileOrder, which
-// lists the representations in working order. The two orders differ.
-const char *const kSuffix[4] = {"_asc", "_hex", "_dec", "_bin"};
-const char *const kRepName[4] = {"(ASCII)", "(HEX)", "(Decimal)", "(Binary)"};
+
+// What distinguishes the log of one representation from the others.
+struct RepresentationEntry {
+    char letter; // selects the representation in startLogging, upper case
+    const char *suffix; // ends the file name, before the extension
+    const char *name; // stands in the header and footer message
+    bool ProgramSettings::*logged; // the option that switches the file on
+};
+
+// Indexed by the representation's value, unlike kFileOrder, which lists the representations in
+// working order. The two orders differ.
+constexpr RepresentationEntry kRepresentations[4] = {
+    {'A', "_asc", "(ASCII)", &ProgramSettings::LogASCII},
+    {'H', "_hex", "(HEX)", &ProgramSettings::LogHEX},
+    {'D', "_dec", "(Decimal)", &ProgramSettings::LogDecimal},
+    {'B', "_bin", "(Binary)", &ProgramSettings::LogBinary},
+};
+
+// Calls the action with each logged representation, in working order. An exception of the action
+// ends the walk and reaches the caller.
+template <typename Action>
+void forEachLogged(const MdLogFile &log, const Action &action)
+{
+    for (int rep : kFileOrder)
+        if (log.isLogged(rep))
+            action(rep);
+}
 
 std::string replaceAll(std::string text, const std::string &from, const std::string &to)
 {
@@ -75,25 +98,17 @@
 
 bool MdLogFile::isLogged(int representation) const
 {
-    switch (representation) {
-    case RepAscii:
-        return m_options.LogASCII;
-    case RepHex:
-        return m_options.LogHEX;
-    case RepDecimal:
-        return m_options.LogDecimal;
-    case RepBinary:
-        return m_options.LogBinary;
-    default:
+    // Any other value is allowed here and counts as not logged.
+    if (representation < RepAscii || representation > RepBinary)
         return false;
-    }
+    return m_options.*kRepresentations[representation].logged;
 }
 
 std::string MdLogFile::fileName(int representation) const
 {
     // With LogFormat 1, the base path run gives run_hex.htm for the HEX file. The representation
     // is used as an index and must be one of the four.
-    return Common_Function::trimBlanks(m_basePath) + kSuffix[representation]
+    return Common_Function::trimBlanks(m_basePath) + kRepresentations[representation].suffix
         + (m_options.LogFormat == 1 ? ".htm" : ".txt");
 }
 
@@ -136,7 +151,8 @@
 
 std::string MdLogFile::logHeaderText(int representation, bool started) const
 {
-    return std::string("Sernova Log File ") + kRepName[representation] + " - " + (started ? "Started " : "Stopped ")
+    return std::string("Sernova Log File ") + kRepresentations[representation].name + " - "
+        + (started ? "Started " : "Stopped ")
         + (timeStampText ? timeStampText() : localTimeOfDay());
 }
 
@@ -210,9 +226,7 @@
 
 void MdLogFile::closeAllIgnoringErrors()
 {
-    for (int rep : kFileOrder)
-        if (isLogged(rep))
-            file(rep).CloseFile(true);
+    forEachLogged(*this, [&](int rep) { file(rep).CloseFile(true); });
 }
 
 bool MdLogFile::startLogging(const std::string &basePath, bool append, const std::string &representations, bool html,
@@ -228,29 +242,19 @@
     m_options.CommWindowDisabled = highSpeed;
     // The letters A, H, D and B may come in any order and case: "ha" logs HEX and ASCII.
     const std::string letters = Common_Function::upperText(representations);
-    m_options.LogASCII = letters.find('A') != std::string::npos;
-    m_options.LogHEX = letters.find('H') != std::string::npos;
-    m_options.LogDecimal = letters.find('D') != std::string::npos;
-    m_options.LogBinary = letters.find('B') != std::string::npos;
+    for (const RepresentationEntry &entry : kRepresentations)
+        m_options.*entry.logged = letters.find(entry.letter) != std::string::npos;
     m_options.LogFormat = html ? 1 : 0;
     try {
         // Every file is opened before any is emptied, so a start that
         // cannot open one leaves the old logs as they were.
-        for (int rep : kFileOrder)
-            if (isLogged(rep))
-                file(rep).OpenFile(fileName(rep), ClOutputFile::ModePeriodicFlush);
+        forEachLogged(*this, [&](int rep) { file(rep).OpenFile(fileName(rep), ClOutputFile::ModePeriodicFlush); });
         if (!append)
-            for (int rep : kFileOrder)
-                if (isLogged(rep))
-                    file(rep).EmptyFile();
-        for (int rep : kFileOrder)
-            if (isLogged(rep))
-                writeHeader(rep);
+            forEachLogged(*this, [&](int rep) { file(rep).EmptyFile(); });
+        forEachLogged(*this, [&](int rep) { writeHeader(rep); });
     } catch (const SnvFileError &) {
         // Old logs that were to be replaced stay as they were.
-        for (int rep : kFileOrder)
-            if (isLogged(rep))
-                file(rep).abandon();
+        forEachLogged(*this, [&](int rep) { file(rep).abandon(); });
         setState(LoggingOff);
         return false;
     }
@@ -272,22 +276,20 @@
     bool ok = true;
     // After an error that counts, the remaining steps are skipped and the files are closed below.
     // With ignoreErrors, ok stays true and each file still gets its footer and is closed.
-    const auto step = [&](const std::function<void()> &action) {
-        if (!ok)
-            return;
-        try {
-            action();
-        } catch (const SnvFileError &) {
-            if (!ignoreErrors)
-                ok = false;
-        }
+    const auto stepForEachLogged = [&](const auto &action) {
+        forEachLogged(*this, [&](int rep) {
+            if (!ok)
+                return;
+            try {
+                action(rep);
+            } catch (const SnvFileError &) {
+                if (!ignoreErrors)
+                    ok = false;
+            }
+        });
     };
-    for (int rep : kFileOrder)
-        if (isLogged(rep))
-            step([&] { writeFooter(rep); });
-    for (int rep : kFileOrder)
-        if (isLogged(rep))
-            step([&] { file(rep).CloseFile(); });
+    stepForEachLogged([&](int rep) { writeFooter(rep); });
+    stepForEachLogged([&](int rep) { file(rep).CloseFile(); });
     if (!ok)
         closeAllIgnoringErrors();
     setState(LoggingOff);
